Once the user has started typing in a setting field or the position field, there is no way to back out. Pressing Escape does nothing, so the half-typed text is checked when the field loses focus. In the position field, the knob has already followed the typing and the servo is sent the position on leaving.

Escape should take the typing back. The field should show the text it had before the typing, the knob should return to where it stood then, and nothing should be checked or sent afterwards. Without typing to take back, Escape should behave as it does now.

Both kinds of entry field have only one way out of an edit today. For the twelve setting fields, `editingFinished` arrives on Return or when focus leaves. If the field is modified, the handler clears the modified flag and runs `text(field)`. For the position field, the same signal ends the edit when `positionEditing_` is set and no entry check is running, and calls `controlTextDidEndEditing`. `QLineEdit` itself ignores Escape, so a user who notices a slip can only undo the typing, retype the old value from memory or let the wrong one go through.

The position field is where this hurts most. Suppose `angle` shows 512 and the user selects it and types 7. The knob follows the keystroke, and leaving the field with Tab commits 7, so the servo moves to a place nobody wanted. With the new behaviour, Escape after that 7 puts 512 back, returns the knob to where it stood, and clears `positionEditing_`. The later focus change then returns at the first line of the handler and nothing is sent.

For a setting field, take a text of 75 that the user changes to 7. Today, leaving the field runs the check on 7, because `isModified()` is true. After Escape the field shows 75 again, and because `setText` resets the modified flag, the existing `isModified()` test skips the check. I therefore need no extra condition in that handler to keep a cancelled entry from being checked.

The key handling belongs in a small event filter owned by each line edit. `ViewController` already has an `eventFilter` override, but it is defined elsewhere and probably serves the labels and hover help, and mixing field state into it would spread entry logic over two files. A `QShortcut` for Escape would take the key even when there is nothing to cancel. A filter can let the key pass untouched in that case. It also has to accept `ShortcutOverride` while an edit is open, otherwise a window-level Escape shortcut could win before the field receives the key press.

The harder part is knowing the text to return to. `textEdited` only reports the text after the change, so the old one must be remembered beforehand. I considered stepping back through the line edit's undo history, but each undo step emits `textEdited`. That would run the position check on every intermediate text and could raise alerts while the user is trying to cancel. Restoring a remembered string with `setText` emits `textChanged` but not `textEdited`, so no check runs.

The remembered text must follow what the program writes. The dial and servo replies can replace a field's text while it has focus, and going back to something older than a fresh reply would be misleading. `QLineEdit` emits `textEdited` immediately before `textChanged` for user changes and omits it for `setText`, so a `textChanged` without that predecessor is a program write. I prefer this to testing `isModified()`, because undoing back to the starting text also clears the modified state. The position edit would still be open at that point, and Escape must still be able to close it.

The same reasoning applies to the knob. `knobBeforeEdit_` marks the start of the whole position edit, and `PositionField` uses it when a commit sends nothing. If the dial moves the knob in the middle of an edit and the user then types again, Escape restores the text the dial wrote, so the knob has to go back to the dial's place as well. I keep a separate origin, captured at the first keystroke after each such write, and leave `knobBeforeEdit_` with its present meaning. The filter must be created before the existing `textEdited` connection, so that the origin is read before the check moves the knob.

A finished edit has to become the new starting point. The setting handler settles as soon as `editingFinished` arrives, and if the check then refuses the entry and writes the last-read text, that write settles the field again. The position handler settles inside `once`, because a focus change caused by a keystroke's own alert must not count as the end of the edit. Without that placement, a rejected text such as 2000 could become the text Escape returns to.

Some limits are worth stating. If the dial writes the field during an edit and the user types nothing more, Escape finds no typing to take back, and leaving the field commits as it does now. `PositionField` gets no end call on a cancel, since its end call is the one that sends. Its header declares no member recording an open edit, so a fresh begin call on the next keystroke should be harmless. I still have to check that its keystroke check only reads the field, because a rewrite there would count as a program write.

Tests should pin down 512 followed by 7 and Escape: the field shows 512, `knobOrigin()` matches its earlier value, and leaving the field sends no frame. A second case should commit 7 with Return, type again and press Escape, expecting 7. A third should write the field in the middle of an edit, type once more and expect the written text back. For a setting field, typing and Escape followed by a focus change should raise no alert, and Escape in an untouched field should still reach the parent widget.

@@ -1,9 +1,16 @@
 // Setting and position entry: the twelve numeric setting fields check their text when
 // the user presses Return or leaves the field; the position field is checked after
-// every keystroke (the knob follows) and sent to the servo when the edit ends.
+// every keystroke (the knob follows) and sent to the servo when the edit ends. Escape
+// takes the typing in any of them back, with no check and nothing sent.
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "editor/position_field.h"
 #include "editor/setting_validation.h"
@@ -26,6 +33,53 @@
     running = false;
 }
 
+// Lets Escape take typing back: the field shows again the text it had before. A text
+// that the program writes (the dial, a servo reply) and settle() each make the text
+// then shown the one to go back to. Owned by its field.
+class RevertibleEdit : public QObject {
+public:
+    // `begun` runs at the first keystroke, `takenBack` after Escape restored the text.
+    explicit RevertibleEdit(QLineEdit* field, std::function<void()> begun = {}, std::function<void()> takenBack = {})
+        : QObject(field), field_(field), begun_(std::move(begun)), takenBack_(std::move(takenBack)),
+          before_(field->text()) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textEdited, this, [this] {
+            typed_ = true;
+            if (!editing_ && begun_) begun_();
+            editing_ = true;
+        });
+        // Only a change the user made has textEdited just before this signal.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (!std::exchange(typed_, false)) settle();
+        });
+    }
+
+    void settle() {
+        before_ = field_->text();
+        editing_ = false;
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!editing_ || (!press && event->type() != QEvent::ShortcutOverride)) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();  // for ShortcutOverride: no window shortcut gets the key
+        if (!press) return true;
+        field_->setText(before_);
+        settle();
+        if (takenBack_) takenBack_();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<void()> begun_;
+    std::function<void()> takenBack_;
+    QString before_;
+    bool editing_ = false;
+    bool typed_ = false;
+};
+
 std::string identifierOf(const QObject* object) {
     return object ? object->property("identifier").toString().toStdString() : std::string();
 }
@@ -37,8 +91,11 @@
                              ui_->MaxLoad_value, ui_->Kp_value, ui_->Ki_value, ui_->Kd_value, ui_->OverTemp_value,
                              ui_->OverVolt_value, ui_->OverLoad_value, ui_->CalibrationAngle_value}) {
         // Return, and leaving the field, send its action once the user has edited it:
-        // texts that the servo's replies put in do not need checking.
-        connect(field, &QLineEdit::editingFinished, this, [this, field] {
+        // texts that the servo's replies put in do not need checking, nor does the
+        // text that Escape puts back.
+        auto* edit = new RevertibleEdit(field);
+        connect(field, &QLineEdit::editingFinished, this, [this, field, edit] {
+            edit->settle();
             if (!field->isModified()) return;
             field->setModified(false);
             text(field);
@@ -64,10 +121,20 @@
         },
         TextMouseFlag, [this] { putKnobAt(knobBeforeEdit_); });
     QLineEdit* angle = ui_->angle;
+    // Where Escape puts the knob: its place at the first keystroke since the program
+    // last wrote the field, which the dial may do in the middle of an edit. Made before
+    // the connection below, whose check moves the knob.
+    auto knob = std::make_shared<QPointF>();
+    auto* edit = new RevertibleEdit(
+        angle, [this, knob] { *knob = knobOrigin_; },
+        [this, knob] {
+            positionEditing_ = false;
+            putKnobAt(*knob);
+        });
     // An edit of the position field begins with the user's first keystroke and ends
-    // with Return or when the field loses focus; texts that the dial or a position
-    // reply write are not edits. Leaving the field without having typed sends
-    // nothing, so a click in and out of it never moves the servo.
+    // with Return or when the field loses focus, or unsent with Escape; texts that the
+    // dial or a position reply write are not edits. Leaving the field without having
+    // typed sends nothing, so a click in and out of it never moves the servo.
     connect(angle, &QLineEdit::textEdited, this, [this] {
         once(inEntryCheck_, [this] {
             if (!positionEditing_) {
@@ -83,10 +150,11 @@
             positionField_->controlTextDidChange("angle");
         });
     });
-    connect(angle, &QLineEdit::editingFinished, this, [this] {
+    connect(angle, &QLineEdit::editingFinished, this, [this, edit] {
         if (!positionEditing_) return;
-        once(inEntryCheck_, [this] {
+        once(inEntryCheck_, [this, edit] {
             positionEditing_ = false;
+            edit->settle();
             positionField_->controlTextDidEndEditing("angle");
         });
     });
